A device that sends an NFC-e with several faults learns of them one at a time. The refusal names the first item or payment at fault, so the operator fixes it, sends again and meets the next one. In the same way, a cancelled sale that still has a live document is refused only as cancelled. A refusal over items and payments should tell their faults together, and a refusal over the sale should tell both facts. Messages must stay reasonably short for long documents, and a document with a single fault should read exactly as it does today.

Conferido walks the items and then the payments, and it throws an Error at the first thing it dislikes. An item of another document, an item whose NCM is not accepted and a payment of another document each end the function on the spot. Whatever comes after the first fault is never examined, so the text that goes back describes one fault even when the document has five.

That matters because the document is built by a device and arrives whole. Someone has to correct the product data or the document there and send it again. An unaccepted NCM usually comes from the product registration, so a bad import probably touches several products at once. With the present loop, the number of attempts equals the number of faults, and each attempt reveals just one more.

Take document 50 with three items, where item 1 has the NCM "2710", item 3 has the NCM "ABC" and payment 1 carries the control number 49. Today the refusal speaks of item 1 and its "2710" and ends in "nada foi gravado." Once that is corrected, the next send complains about item 3, and the one after that about the payment. Three rounds are spent on faults that were all present in the first send.

UmDocumentoPorVenda has a small version of the same problem. It throws when the sale's tiporc is "C", before it runs the query that looks for a live document in arqnfc. If sale 7 is cancelled but document 40 still stands for it, the message says only that the sale is cancelled. The second fact is arguably the more important one, since a live NFC-e over a cancelled sale is something the operator has to deal with.

So I want a small collector, Problemas, which both functions fill while they check and which refuses at the end if it holds anything. Its Junta takes one sentence, and its Recusar throws the same Error type as today when there is at least one problem. The checks themselves keep their conditions and their order. Only the moment of the throw moves, from the first fault to the end of the checks.

The text for a single fault must not change, because the device or its users may already recognise it. Each message today is a sentence followed by ": nada foi gravado.", so I store the sentence without that ending and let Recusar add it once. With one problem the result is identical, character for character, to what the present throw produces. That holds for the item, NCM, payment, cancelled sale and live document cases alike.

With several faults, the first sentence keeps its capital letter and the following ones are joined by a semicolon and a space, with their first letter in lower case. Each sentence starts with a plain "O" or "A", so ToLower on the first byte is safe even though the rest of the text has accented letters. Document 50 then gets the item 1 sentence, "; o item 3" with its own details, and "; o pagamento 1 é do documento 49, não do documento 50 que o traz: nada foi gravado."

A list without a limit would be a poor trade. If a registration error blanks the NCM of every product, a document with 120 items would produce 120 sentences, each with a product name in it. I write out the first ten problems and count the remainder. Twelve faults give ten sentences and then "; e mais 2 problemas: nada foi gravado."; eleven give "; e mais 1 problema", in the singular. Ten exactly are all written out with no count after them.

One item can now contribute two problems, because a wrong control number no longer prevents its NCM from being looked at. I think that is right, since they are separate faults with separate corrections. The control number still comes first for that item, as it does today, so the fault reported today is always the one that opens the new message. Anyone who reads only the beginning sees what they see now.

The normalised NCM needs some care. At present the assignment to it.codncm sits after the throw, so it can rely on the optional having a value. Once the function carries on past a bad code, the assignment has to happen only when NcmValido returned something, otherwise it would dereference an empty optional. I put it in the branch that has a value and the complaint in the other one, which keeps the code as the device sent it for the message. The returned document is still reached only when no problem was gathered.

The item and payment sentences about a foreign control number differ only in the noun, so I move them into one helper, DeOutroDocumento. It takes the noun with its article, the position, the number found and the document. That keeps the two texts from drifting apart now that they may appear side by side in the same message.

In UmDocumentoPorVenda the query object is reused, and venda refers to its result. The cancelled check therefore has to read tiporc before the next statement replaces that result, and it still does. A cancelled sale now costs one more short SELECT before it is refused, which is acceptable on a path that ends in an error. For sale 7 the text becomes "A venda 7 está cancelada; a venda 7 já tem a NFC-e de controle 40: nada foi gravado."

I considered one collector passed through both functions, so that a fault in an item and a cancelled sale would appear together. That would mean taking a database session and the sale's lock for a document that is already known to be unacceptable from its own content. The two stages answer different questions, so I keep them apart, and each tells all that it found up to the same limit. Returning the list instead of throwing is also out, because callers of GravarNFCe pass a document and depend on an exception to learn of a refusal.

Tests should pin the unchanged single-fault texts first, one per kind of fault. Then they should cover a document with two bad NCMs and a foreign payment, checking the order and the single ending; an item with both faults; and the limit at ten, eleven and twelve problems. For the sale, a cancelled one with a live document should mention both facts, and a cancelled one without any should read as today. A valid document with dots in its NCM should still be stored with the dots removed.

@@ -1,6 +1,9 @@
 // A document built by the device: stored as it comes, header, items and payments together, then
 // queued for the NFe service.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,33 +50,71 @@
 void TravarFilaNFCe(db::Connection& c, std::int32_t numctr) { TravarFila(c, numctr); }
 
 namespace {
-// The document as it will be stored, or why it cannot be: items and payments belong to the
-// header, and every item's NCM is a code the layout takes (dots and blanks dropped, never cut
-// by the column).
+// What is wrong with a document, gathered so that one refusal tells it together: the problems in
+// the order they were found, the first ones written out and the others as a count, so that a long
+// document does not make an endless message.
+class Problemas {
+public:
+    // `texto` is a sentence without its ending; it starts with an article in a capital letter.
+    void Junta(const std::string& texto) {
+        ++total_;
+        if (total_ > kPorExtenso) return;
+        if (textos_.empty())
+            textos_ = texto;
+        else
+            textos_ += "; " + ToLower(texto.substr(0, 1)) + texto.substr(1);
+    }
+
+    // Refuses the document when there is any problem; a single one reads as a plain sentence.
+    void Recusar() const {
+        if (total_ == 0) return;
+        std::string resto;
+        if (total_ > kPorExtenso) {
+            const std::size_t n = total_ - kPorExtenso;
+            resto = fmt::format("; e mais {} {}", n, n == 1 ? "problema" : "problemas");
+        }
+        throw Error(fmt::format("{}{}: nada foi gravado.", textos_, resto));
+    }
+
+private:
+    static constexpr std::size_t kPorExtenso = 10;  // problems written out in one message
+    std::string textos_;
+    std::size_t total_ = 0;
+};
+
+// The problem of an item or payment (`parte`, with its article) that carries the control number
+// of another document.
+std::string DeOutroDocumento(std::string_view parte, std::size_t posicao, std::int32_t numctr, const TArqNFCe& d) {
+    return fmt::format("{} {} é do documento {}, não do documento {} que o traz", parte, posicao, numctr, d.numctr);
+}
+
+// The document as it will be stored, or what keeps it from being stored, told in one refusal:
+// items and payments belong to the header, and every item's NCM is a code the layout takes (dots
+// and blanks dropped, never cut by the column).
 TArqNFCe Conferido(const TArqNFCe& d) {
     TArqNFCe out = d;
+    Problemas problemas;
     for (std::size_t i = 0; i < out.Itens.size(); ++i) {
         TArqNFCeItens& it = out.Itens[i];
-        if (it.numctr != d.numctr)
-            throw Error(fmt::format("O item {} é do documento {}, não do documento {} que o traz: nada foi gravado.",
-                                    i + 1, it.numctr, d.numctr));
+        if (it.numctr != d.numctr) problemas.Junta(DeOutroDocumento("O item", i + 1, it.numctr, d));
         const std::optional<std::string> ncm = NcmValido(it.codncm);
-        if (!ncm)
-            throw Error(fmt::format("O item {} ({}-{} {}) tem o NCM \"{}\", que não tem 8 dígitos: nada foi gravado.",
-                                    i + 1, it.codgru, it.codpro, it.nompro, it.codncm));
-        it.codncm = *ncm;
+        if (ncm)
+            it.codncm = *ncm;
+        else
+            problemas.Junta(fmt::format("O item {} ({}-{} {}) tem o NCM \"{}\", que não tem 8 dígitos", i + 1,
+                                        it.codgru, it.codpro, it.nompro, it.codncm));
     }
     for (std::size_t i = 0; i < out.Pagamentos.size(); ++i)
         if (out.Pagamentos[i].numctr != d.numctr)
-            throw Error(fmt::format("O pagamento {} é do documento {}, não do documento {} que o traz: nada foi "
-                                    "gravado.",
-                                    i + 1, out.Pagamentos[i].numctr, d.numctr));
+            problemas.Junta(DeOutroDocumento("O pagamento", i + 1, out.Pagamentos[i].numctr, d));
+    problemas.Recusar();
     return out;
 }
 
 // Documents of one sale are written one at a time (the sale's row, when it has one, as the
 // generation and the cancellation take it); a cancelled sale gets none, and a sale has one live
-// document: another one is refused.
+// document: another one is refused. A cancelled sale that still has a live document is refused
+// with both facts.
 void UmDocumentoPorVenda(db::Connection& c, const TArqNFCe& d) {
     if (d.numorc <= 0) return;
     db::Query q(c);
@@ -81,15 +122,18 @@
     // A cancelled sale gets no document: it would declare sold what the sale gave back.
     q.Sql("SELECT COALESCE(tiporc, '') FROM arqfec WHERE numorc = :numorc FOR UPDATE").SetInteger("numorc", d.numorc);
     db::ResultSet& venda = q.Open();
+    Problemas problemas;
+    // Read before the next statement, which replaces this result.
     if (!venda.IsEmpty() && Trim(venda.FieldAt(0).AsString()) == "C")
-        throw Error(fmt::format("A venda {} está cancelada: nada foi gravado.", d.numorc));
+        problemas.Junta(fmt::format("A venda {} está cancelada", d.numorc));
     q.Sql("SELECT numctr FROM arqnfc WHERE numorc = :numorc AND COALESCE(nfestatus, '') <> 'C' AND numctr <> :numctr "
           "LIMIT 1");
     q.SetInteger("numorc", d.numorc).SetInteger("numctr", d.numctr);
     db::ResultSet& vivo = q.Open();
     if (!vivo.IsEmpty())
-        throw Error(fmt::format("A venda {} já tem a NFC-e de controle {}: nada foi gravado.", d.numorc,
-                                vivo.FieldAt(0).AsInteger()));
+        problemas.Junta(fmt::format("A venda {} já tem a NFC-e de controle {}", d.numorc,
+                                    vivo.FieldAt(0).AsInteger()));
+    problemas.Recusar();
 }
 }  // namespace
 
